The keyboard tests leave part of the table's keyboard play unchecked. The focus ring test promises Enter and Space, yet the press it checks on the focused card is Space. The digit keys are tried for cards one to four, and just to hold them. The Set menu is opened with F10 and the Menu key, but not from the focused button. Please cover Enter on a focused control, holding and releasing all five cards by digit, and opening the menu from the focus. A test that cannot reach the third card with Tab should fail instead of hanging.

The table can be played with the keyboard alone, and these tests are what protects that. KeyboardFocus documents the rule that matters most here: with a focus, Enter and Space press the control it is on as a click would, and without a focus those keys go on to the table's own keys. Enter therefore means two different things in the same phase of the game, depending on whether a ring is showing.

The test named TabMovesAFocusRingThatEnterAndSpacePress promises both keys. When it reaches the third card it sends Qt::Key_Space and checks that the hold changed. If KeyboardFocus let Enter fall through to the table while a card had the ring, the hand would be drawn under the player's fingers, and the check on the card would still pass because it involves Space alone.

The digit keys have a similar gap. In the whole-game test the loop runs from 1 to 4 and presses a digit key only where the hold is not there yet. The key for the fifth card is not pressed in that loop, and a second press that should release a card is not tried. A player who changes their mind about a hold depends on exactly that second press.

The third gap is the Set menu. The loop there goes over Qt::Key_F10 and Qt::Key_Menu and compares the menu's corner with the bottom left corner of ImgButSet. TableShell keeps a record of whether a press came from a key or from assistive technology, so that the menu opens at the button instead of the pointer. A press through the focus ring should be covered by that promise too, so it belongs in the same comparison.

There is also a weakness in how the ring test gets to its card. It loops with while until Focused()->name starts with "Card 3:", and nothing bounds the loop. If the card dropped out of the focus order, the test would press Tab forever and the run would end by some outer limit, with no hint of the reason. If the focus vanished on the way, the loop would dereference an empty optional.

I want one way to reach a control, so the fixture gets TabTo, which takes a predicate on an AccessibleItem. It looks at the focused item first, returns true if it is wanted, and otherwise presses Tab, giving up with false after 60 presses. Looking before pressing matters: when the focus is already on the right control, no round of the table is needed. An empty focus simply counts as not wanted, so starting with no ring works as well.

Two thin helpers sit on top of it. TabToCard matches the start of the name, just as the ring test does today, because a card's name probably goes on after the colon with what the card is. TabToControl matches the control id, which AccessibleItem describes as the control that takes the item's press. For buttons the id is better than the name, since the name is in the language in use and I would have to assume its wording.

For the ring test, the outcome on a good program is the same: the focus arrives at the third card and the rest follows. If the card cannot be reached, the present lines never finish, whereas ASSERT_TRUE(TabToCard(3)) fails after 60 presses and names the condition. The picture of the ring, the Space press and the checks after it keep their order, so the comparison still looks at the same state of the card.

I put Enter in a test of its own instead of inserting it between the Space press and the rendering. The ring test renders the card with its ring right after Space, and another change of the hold nearby would make it harder to see what each check is about. In the new test, suppose the third card is not held after the deal. Enter on it must make Held(3) true, the phase must still be TablePhase::Holding, and the focused item must report itself as checked. If the table already held the card, the same checks expect a release.

The phase check is what separates the two meanings of Enter. Should the key reach the table instead of the card, the phase would leave Holding and the test would stop there. The test then moves the focus to ImgButGioca and presses Enter again, and this time the phase must no longer be Holding. I take ImgButGioca to be the control that draws in this phase; its name and the play it serves make that very probable, but it is worth confirming when the test first runs.

After the draw I do not want to claim where the focus goes. KeyboardFocus says it leaves a control that no longer takes a press, and whether ImgButGioca still takes one after the draw probably depends on how the hand ended. So the test accepts no focus at all, or a focus on an item that is shown, enabled and pressable. That holds for any hand, which matters because this deal is random.

The digit test goes over cards 1 to 5 and presses each key twice, comparing with the hold found before the first press. For card 5 starting free, Held(5) goes from false to true and back to false; for a card the table held itself, it goes the other way round. Comparing with the earlier value, and not with a fixed one, is needed because the table may hold cards on its own after a deal. At the end the phase must still be Holding.

For the menu I extend the existing loop with Qt::Key_Space and Qt::Key_Return instead of writing a second test, since the measurement is identical. Before those two keys the focus has to be on ImgButSet. This must happen before the single-shot timer is started, because each Tab press waits for the table and would let the timer fire with no menu open. F10 and the Menu key still come first and run without any Tab press in this test. The test's name has to mention the focus as well.

Two small helpers keep this readable. Held reads the "H" tag of ImgButHold for a card, and the whole-game test uses it too, with the same condition as before. DealFirstHand starts a game, bets with F2, deals with Enter and asserts the Holding phase. A fatal failure inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed deal would be followed by misleading failures about cards.

@@ -35,6 +35,34 @@
         if (!index)
             return std::nullopt;
         return AccessibleTable(*game, shell.Table()->ShownControls())[static_cast<size_t>(*index)];
+    }
+    bool Held(int card) {
+        return Model("ImgButHold(" + std::to_string(card) + ")").tag == "H";
+    }
+    // A new game with its first hand dealt, by the keyboard from the bet on.
+    void DealFirstHand() {
+        StartNewGame();
+        QApplication::setActiveWindow(shell.Table());
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(game->state.Phase, TablePhase::Holding);
+    }
+    // Tabs on until the focus is on a wanted item; gives up, with false, after 60 presses.
+    template <typename Wanted> bool TabTo(Wanted wanted) {
+        for (int presses = 0; presses < 60; ++presses) {
+            const auto item = Focused();
+            if (item && wanted(*item))
+                return true;
+            Key(Qt::Key_Tab);
+        }
+        return false;
+    }
+    bool TabToCard(int card) {
+        const std::string start = "Card " + std::to_string(card) + ":";
+        return TabTo([&](const AccessibleItem &item) { return item.name.rfind(start, 0) == 0; });
+    }
+    bool TabToControl(ControlId id) {
+        return TabTo([&](const AccessibleItem &item) { return item.control == id; });
     }
 };
 
@@ -69,10 +97,10 @@
         ASSERT_EQ(game->state.Phase, TablePhase::Holding);
         // The kings are held by their keys where the table has not held them already.
         for (int i = 1; i <= 4; ++i)
-            if (Model("ImgButHold(" + std::to_string(i) + ")").tag != "H")
+            if (!Held(i))
                 Key(Qt::Key_0 + i);
         for (int i = 1; i <= 4; ++i)
-            ASSERT_EQ(Model("ImgButHold(" + std::to_string(i) + ")").tag, "H") << i;
+            ASSERT_TRUE(Held(i)) << i;
         Key(Qt::Key_Return);
         ASSERT_TRUE(TakesInput(m.ImgButRaddSi)) << "four kings win";
         Key(Qt::Key_X);
@@ -125,11 +153,7 @@
 }
 
 TEST_F(KeyboardOnly, TabMovesAFocusRingThatEnterAndSpacePress) {
-    StartNewGame();
-    QApplication::setActiveWindow(shell.Table());
-    Key(Qt::Key_F2);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(game->state.Phase, TablePhase::Holding);
+    ASSERT_NO_FATAL_FAILURE(DealFirstHand());
     ASSERT_FALSE(shell.Focus()->Focused());
 
     // Forward from nowhere to the first control that takes a press, then round the table.
@@ -148,18 +172,17 @@
     EXPECT_EQ(Focused()->name, visited.back()) << "Shift+Tab goes back";
 
     // To the third card: the ring is drawn round it and Space holds or releases it.
-    while (Focused()->name.rfind("Card 3:", 0) != 0)
-        Key(Qt::Key_Tab);
+    ASSERT_TRUE(TabToCard(3));
     const DrawnControl *card = TableControl("ImgButCarta(3)");
     const QRect around = card->VisibleRect().adjusted(-4, -4, 4, 4);
-    const bool heldBefore = Model("ImgButHold(3)").tag == "H";
+    const bool heldBefore = Held(3);
     Key(Qt::Key_Space);
     QImage withRing(around.size(), QImage::Format_ARGB32);
     shell.Table()->render(&withRing, QPoint(), QRegion(around));
     // The table with its ring is kept for people to look at.
     QDir().mkpath(SCREENSHOT_DIR);
     shell.Table()->grab().save(QString(SCREENSHOT_DIR) + "/focus-ring.png");
-    EXPECT_NE(Model("ImgButHold(3)").tag == "H", heldBefore) << "Space holds or releases";
+    EXPECT_NE(Held(3), heldBefore) << "Space holds or releases";
     EXPECT_EQ(Focused()->name.rfind("Card 3:", 0), 0U) << "the focus stays on the card";
     EXPECT_EQ(Focused()->checked, !heldBefore);
 
@@ -173,11 +196,48 @@
     EXPECT_NE(game->state.Phase, TablePhase::Holding);
 }
 
-TEST_F(KeyboardOnly, F10AndTheMenuKeyOpenTheSetMenuAtItsButton) {
+TEST_F(KeyboardOnly, EnterPressesTheFocusedControlInsteadOfDrawing) {
+    ASSERT_NO_FATAL_FAILURE(DealFirstHand());
+    ASSERT_TRUE(TabToCard(3));
+    const bool heldBefore = Held(3);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(game->state.Phase, TablePhase::Holding) << "Enter on a card does not draw";
+    EXPECT_NE(Held(3), heldBefore) << "Enter holds or releases";
+    const auto card = Focused();
+    ASSERT_TRUE(card) << "the focus stays on the card";
+    EXPECT_EQ(card->checked, !heldBefore);
+
+    // On the play button Enter draws; the focus then stays only where a press is taken.
+    ASSERT_TRUE(TabToControl(game->main.ImgButGioca));
+    Key(Qt::Key_Return);
+    EXPECT_NE(game->state.Phase, TablePhase::Holding);
+    if (const auto item = Focused()) {
+        EXPECT_TRUE(item->enabled && item->shown && item->pressable) << item->name;
+    }
+}
+
+TEST_F(KeyboardOnly, TheDigitKeysHoldAndReleaseEachCard) {
+    ASSERT_NO_FATAL_FAILURE(DealFirstHand());
+    for (int i = 1; i <= 5; ++i) {
+        // The table may have held the card already: the first press then releases it.
+        const bool heldBefore = Held(i);
+        Key(Qt::Key_0 + i);
+        EXPECT_NE(Held(i), heldBefore) << i;
+        Key(Qt::Key_0 + i);
+        EXPECT_EQ(Held(i), heldBefore) << i;
+    }
+    EXPECT_EQ(game->state.Phase, TablePhase::Holding);
+}
+
+TEST_F(KeyboardOnly, F10TheMenuKeyAndTheFocusOpenTheSetMenuAtItsButton) {
     StartNewGame();
     QApplication::setActiveWindow(shell.Table());
     const QRect set = TableControl("ImgButSet")->VisibleRect();
-    for (const int key : {Qt::Key_F10, Qt::Key_Menu}) {
+    for (const int key : {Qt::Key_F10, Qt::Key_Menu, Qt::Key_Space, Qt::Key_Return}) {
+        // Space and Enter open the menu when the focus is on its button.
+        if (key == Qt::Key_Space || key == Qt::Key_Return) {
+            ASSERT_TRUE(TabToControl(game->main.ImgButSet)) << key;
+        }
         QRect shownAt;
         QTimer::singleShot(0, [&shownAt] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
